The end-to-end tests of the service, startup and environment variable dialogs only follow changes that Windows accepts. Nothing here checks a refused change, although that is when a user most depends on the dialog telling the truth. Please cover a refusal for a service start type, a startup entry being disabled and a new environment variable. The dialog should show an error, the simulated machine and the stored item should stay as they were, and the next collection should raise no alert. A refused new variable should also be saveable from the same open editor once Windows accepts it.

The comments at the top describe what these tests promise today: a dialog is worked through its widgets, the adapters return an `Answer` that is empty on success, and a last collection reporting the new state must leave the alert count at zero. The second comment says the same in other words: the change reaches the simulated Windows, the store follows, and no alert is raised. Both describe a change that goes through. What happens when Windows says no is not mentioned in either.

That gap matters because an `Answer` has two sides. If it is empty, the dialog carries on; if it holds text, the dialog has to show that text. A slip on the second side could let a refused change look accepted, put a change into the store that never happened, or make the next collection report a difference that the program itself invented. I want one test per dialog that goes through that side from the widget to the alert count.

The means already exist in the test support. `FakeMonitoredSources` has `serviceStartTypeResult`, `startupEnabledResult` and `environmentFailure`, and whatever a test scripts there is answered without being passed on to the simulated Windows. The controllers are meant to make every Windows change through the engine's sources, so a scripted refusal takes the same route as a real one.

I considered making winsim itself refuse, for example by removing the service behind the engine's back. That would mix two things, because the machine would then really differ from the collected state and an alert could be justified. A scripted refusal leaves the machine exactly as it was seeded, so any difference afterwards comes from the program.

The refusal has to be set after `start`. The seeding and the first collection should run as in the accepted cases, so that the store holds the item before anything is refused. One shared constant, `RefusalText`, with the value "Access is denied.", serves the three tests, so they clearly script the same kind of answer.

To show that nothing changed on the machine I use `snapshot()` from `TestMachine`. It covers the registry, the services, the task states and the files of the drive apart from the program's own folder, and equal snapshots mean that nothing was changed. Reading back one registry value would be narrower, since a half-made change could land in a neighbouring key and go unnoticed. I compare with `QVERIFY` and `==`, because a printed dump of two whole machines would help nobody.

Take the service first. The machine holds VendorSvc as Manual and Running, and the test picks index 1 in the start type box. While the change is accepted, the dialog ends up without a start type error. With `serviceStartTypeResult` set to "Access is denied.", the same choice must leave `startTypeError()` with a text, `hasDelayedAutoStart()` false on the stored entity and the snapshot equal to the one taken before. A collection of "VendorSvc,Manual,Running" then matches the store and must leave `alertCount()` at 0.

The box needs the same care as in any test that sets it from code: `setCurrentIndex` does not emit `activated`, so the signal has to be raised by hand. Without that, the dialog would never ask for anything, `isChangingStartType()` would be false at once, and the check for an error text would fail for the wrong reason.

The startup entry works the same way through its switch. App A starts enabled, one click asks for it to be disabled, and the refusal must show up in `enableError()`. I record `startupState()` before the click and compare it afterwards, rather than spelling out the word for the enabled state, since the point is that it does not move. The last collection repeats the line with True in its fifth field, and the alert count must stay at 0.

The environment editor differs in one respect that deserves its own check. Its header says that a failed save keeps it open with the error shown, and that it closes with the answer true only once the page has saved. So after the refusal I expect a text in `errorText()`, an empty `page.answers`, an unchanged snapshot and as many variables in the store as before.

The same test then clears `environmentFailure` and calls `handleSave()` again without touching the fields. For the name Build and the value `C:\Build`, the first save leaves no answer and the second must give `QVariant(true)`, with `C:\Build` in the registry under the user's environment key. This also pins down that the refused attempt leaves nothing behind that would block the second, such as a stored variable of the same name. The closing collection lists both Tools and Build and must raise no alert.

I do not compare the exact wording of the errors. The scripted text passes through a controller, and an exception has its own form of message, so the dialog probably shows the refusal with something around it or in a slightly different shape. Requiring a text that is not empty states what matters here, and the wording is better checked in tests of the controllers. For the same reason I leave open which entry the start type box shows after a refusal, because that is a display decision and not part of this promise.

Waiting follows the file's habit of `QTRY_VERIFY_WITH_TIMEOUT` with 30000 milliseconds. For the editor the condition on the refused save has to be `isSaving()`, because `page.answers` stays empty when the save fails and waiting for it would only run into the time-out. For the retry the answer is the right signal again, since the dialog goes away once it has closed and must not be touched afterwards.

Both comments at the top need a sentence about refused changes, or they would describe only part of the tests. In particular, the statement that the last collection reports the new state is not true of a refusal, where it reports the old one. No program code has to change and the existing cases keep their checks. The three tests stand on their own machines, so a failure in one says nothing misleading about the others.

@@ -5,7 +5,9 @@
  * dialog opened in a Page is then worked through its widgets, and its callbacks run the coroutine
  * adapters, which call the controller and return an Answer that is empty on success. Checks follow
  * on the dialog, the machine's own state and the store, and a last collection reporting the new
- * state must leave the alert count at zero. Seeding has to come before the start, since the tests
+ * state must leave the alert count at zero. The tests of a refused change script the refusal in
+ * the sources after the start; the machine and the store must then stay as they were, and the last
+ * collection reports the old state. Seeding has to come before the start, since the tests
  * read the store straight afterwards.
  */
 #include <QComboBox>
@@ -32,7 +34,8 @@
 
 // The dialogs on a winsim machine through the real page controllers, with the callbacks a
 // page hands them: the change reaches the simulated Windows, the store follows, and the next
-// collection raises no alert for the program's own change.
+// collection raises no alert for the program's own change. A change that Windows refuses is
+// shown as an error in the dialog and alters neither Windows nor the store.
 
 namespace {
 
@@ -40,6 +43,8 @@
 // key.
 const QString UserRun = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString UserEnvironment = QStringLiteral("HKCU\\Environment");
+// What the scripted sources answer in place of Windows when a test has a change refused.
+const QString RefusalText = QStringLiteral("Access is denied.");
 
 // A shown window with a child widget that hosts the dialog. The window owns that child through Qt
 // parenting, so the raw pointer is never deleted here.
@@ -173,6 +178,37 @@
         QCOMPARE(m.alertCount(), 0);
     }
 
+    void aRefusedStartTypeIsShownAndChangesNothing()
+    {
+        ControllerMachine m;
+        QVERIFY(m.machine().run({"service", "add", "VendorSvc", "--state", "Running", "--start-mode", "Manual",
+                                 "--path", "C:\\Vendor\\svc.exe"}));
+        m.sources().setOutput(PolledSource::services, {"VendorSvc,Manual,Running"});
+        QVERIFY(m.start(EngineHarness::onlyServices));
+        QPointer<ServicesController> controller = m.engine().getServicesController();
+        std::shared_ptr<ServiceEntity> stored = m.engine().serviceStore().items().front();
+        m.sources().serviceStartTypeResult = RefusalText;
+        const QByteArray before = m.machine().snapshot();
+
+        Page page;
+        auto *dialog = page.open(new ServicePropertiesDialog(
+            *stored, {[controller, stored](const QString &type) { return changeStartType(controller, stored, type); },
+                      {},
+                      {}}));
+        QComboBox *box = dialog->startTypeBox();
+        box->setCurrentIndex(1);
+        // Raised by hand, as setCurrentIndex does not emit it.
+        Q_EMIT box->activated(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isChangingStartType(), 30000);
+        // Only that there is a text: its wording is the controller's.
+        QVERIFY(!dialog->startTypeError().value_or(QString()).isEmpty());
+        QVERIFY(!stored->hasDelayedAutoStart());
+        QVERIFY(m.machine().snapshot() == before);
+
+        QVERIFY(m.collect(PolledSource::services, {"VendorSvc,Manual,Running"}));
+        QCOMPARE(m.alertCount(), 0);
+    }
+
     void aStartupEntryDisabledFromItsDialogRaisesNoAlert()
     {
         ControllerMachine m;
@@ -200,6 +236,32 @@
         QCOMPARE(stored->startupState(), QString("Disabled"));
 
         QVERIFY(m.collect(PolledSource::startup, disabled));
+        QCOMPARE(m.alertCount(), 0);
+    }
+
+    void aRefusedStartupSwitchIsShownAndChangesNothing()
+    {
+        ControllerMachine m;
+        QVERIFY(m.machine().run({"reg", "set", UserRun, "App A", "REG_SZ", "C:\\Tools\\a.exe"}));
+        const QStringList enabled{"Registry,App A,C:\\Tools\\a.exe," + UserRun + ",True,Vendor,A"};
+        m.sources().setOutput(PolledSource::startup, enabled);
+        QVERIFY(m.start(EngineHarness::onlyStartup));
+        QPointer<StartupProgramsController> controller = m.engine().getStartupProgramsController();
+        std::shared_ptr<StartupEntity> stored = m.engine().startupStore().items().front();
+        const QString stateBefore = stored->startupState();
+        m.sources().startupEnabledResult = RefusalText;
+        const QByteArray before = m.machine().snapshot();
+
+        Page page;
+        auto *dialog = page.open(new StartupPropertiesDialog(
+            *stored, {[controller, stored](bool on) { return setStartupEnabled(controller, stored, on); }, {}}));
+        QTest::mouseClick(dialog->enabledSwitch(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isChangingEnabled(), 30000);
+        QVERIFY(!dialog->enableError().value_or(QString()).isEmpty());
+        QCOMPARE(stored->startupState(), stateBefore);
+        QVERIFY(m.machine().snapshot() == before);
+
+        QVERIFY(m.collect(PolledSource::startup, enabled));
         QCOMPARE(m.alertCount(), 0);
     }
 
@@ -305,6 +367,49 @@
                           {"User,Build,C:\\Build", "User,DevTools,%USERPROFILE%\\tools;%USERPROFILE%\\bin"}));
         QCOMPARE(m.alertCount(), 0);
     }
+
+    void aRefusedVariableCanBeSavedAgainFromTheSameEditor()
+    {
+        ControllerMachine m;
+        QVERIFY(m.machine().run({"reg", "set", UserEnvironment, "Tools", "REG_SZ", "C:\\Tools"}));
+        m.sources().setOutput(PolledSource::environment, {"User,Tools,C:\\Tools"});
+        QVERIFY(m.start(EngineHarness::onlyEnvironment));
+        QPointer<EnvironmentController> controller = m.engine().getEnvironmentController();
+        const auto countBefore = m.engine().environmentStore().items().size();
+        m.sources().environmentFailure = RefusalText;
+        const QByteArray before = m.machine().snapshot();
+
+        Page page;
+        auto *dialog = page.open(
+            new EnvironmentEditDialog(
+                std::nullopt, true,
+                {[controller](std::shared_ptr<EnvironmentVariableEntity> edited) {
+                     return saveVariable(controller, edited, nullptr);
+                 },
+                 [](const QString &, const QString &) -> std::optional<QString> { return std::nullopt; }}),
+            false);
+        dialog->nameField()->setText("Build");
+        dialog->valueField()->setPlainText("C:\\Build");
+        dialog->handleSave();
+        // A refused save gives the page no answer, so the wait is for the editor itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isSaving(), 30000);
+        QVERIFY(!dialog->errorText().value_or(QString()).isEmpty());
+        QVERIFY(page.answers.isEmpty());
+        QCOMPARE(m.engine().environmentStore().items().size(), countBefore);
+        QVERIFY(m.machine().snapshot() == before);
+
+        // Windows accepts the change now; the fields still hold what was typed.
+        m.sources().environmentFailure.reset();
+        dialog->handleSave();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.answers.isEmpty(), 30000);
+        QCOMPARE(page.answers[0], std::optional<QVariant>(QVariant(true)));
+        const auto build = registryValue(m, UserEnvironment, "Build");
+        QVERIFY(build);
+        QCOMPARE(QString::fromStdString(build->value("data", std::string())), QString("C:\\Build"));
+
+        QVERIFY(m.collect(PolledSource::environment, {"User,Tools,C:\\Tools", "User,Build,C:\\Build"}));
+        QCOMPARE(m.alertCount(), 0);
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so its generated moc code has to be included
